The benchmark over the simulated evenings shows how often a right clock gives a distance and how often its range is open upwards. It does not show whether the stated range holds the true distance, so the promised 95 % goes unmeasured. For the distances shown with right clocks, please report how many ranges hold the truth, also as a percentage, and how many miss it on either side. The existing figures must stay as they are.

For every evening with a right clock, the loop in BM_DistanceChecksOverEvenings computes `fine` and takes three facts from it: whether the program doubts it, whether a distance is found, and whether the range is open upwards. None of these looks at the ends of the range. A range that is systematically too narrow or shifted to one side can leave `shown_right` and `open_right` unchanged and need not raise `flagged_right` either. RangeConfidence in study/Distance.h promises that the range holds the true distance with probability 0.95, and a run over 1,000 evenings is a natural place to measure that promise.

The true distance is already at hand. The right-clock call to TypedObservation passes no `k`, so the default of 1 applies and the Moon is simulated at the series' own distance. MoonDistance carries that distance for the instant of interest as SeriesEarthRadii, in the same unit as LowerEarthRadii and UpperEarthRadii. A comparison of these fields is therefore enough, and neither the simulation nor the Evening needs to hand over anything more. The wrong-clock observations stay out of this count, because their typed instants are an hour off and the existing counters already judge how the program reacts to them.

I prefer three outcomes to a plain yes or no. A share well below 95 % says that something is wrong, but not what. Misses mostly on one side point to a bias in the fit, whereas misses on both sides point to a range that is too narrow. A small enum and the function AgainstRange keep that decision out of the loop, and the counters `nearer_right` and `farther_right` stand beside `held_right`.

The open range is the case that needs care. When UpperOpen is set, UpperEarthRadii is 0, so a bare comparison with the upper end would count every such range as a miss. AgainstRange therefore tests the upper end only when the range is closed, while the lower end counts in both cases. A true distance exactly on either end counts as held. The percentage is taken over `shownRight` rather than over Evenings, since an evening without a distance states no range, and it is 0 when no distance is shown, which avoids a division by zero.

Take a right-clock evening with a series distance of 60.2 Earth radii. With a range of 50 to 72, the present loop only increments `shownRight`; the new lines also increment `heldRight`. With a range of 61 to 72 the present loop again only increments `shownRight`, so the miss goes unseen, while the new lines increment `nearerRight`. With a lower end of 50 and an open upper end, `openRight` goes up as before and the range counts as held. If 900 distances were shown and 855 ranges held the truth, `held_right_pct` would be 95.

The new code draws nothing from `draw` or `noise`, so the evenings and the existing counters keep their values. The new tallies are reset with the others at the start of each pass. I set no hard limit in the opening comment: the share is a sampled figure, and ScatterFactor probably widens some ranges, so it may well lie somewhat above 95. One property to check is that `held_right`, `nearer_right` and `farther_right` add up to `shown_right`; another is that an open range is never counted in `farther_right`.

@@ -3,7 +3,10 @@
 // evenings (the tests run a fifth of them): 1,000 evenings with a clock an
 // hour off, summer and winter, both ways, and the same evenings with right
 // clocks and noise at the stated error. The counters are the figures:
-// silent_wrong must be 0, flagged_right_pct at most 1.
+// silent_wrong must be 0, flagged_right_pct at most 1. held_right_pct is the
+// share of the distances shown with right clocks whose range holds the true
+// distance, to be read against the stated RangeConfidence; nearer_right and
+// farther_right count the misses on either side.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/study/SimulatedEvenings.h"
@@ -19,10 +22,24 @@
     return s.ok ? s.value.Distance : MoonDistance{};
 }
 
+// Where the true distance lies against the stated range.
+enum class TrueDistance { InRange, Nearer, Farther };
+
+// The evenings are simulated at the series' distance (k = 1), so with a right
+// clock that is the true one. A range open upwards has no upper end to miss
+// (UpperEarthRadii is 0 there).
+TrueDistance AgainstRange(const MoonDistance& d) {
+    if (d.SeriesEarthRadii < d.LowerEarthRadii) return TrueDistance::Nearer;
+    if (!d.UpperOpen && d.SeriesEarthRadii > d.UpperEarthRadii) return TrueDistance::Farther;
+    return TrueDistance::InRange;
+}
+
 void BM_DistanceChecksOverEvenings(benchmark::State& state) {
     int silentWrong = 0, noNumberWrong = 0, flaggedRight = 0, shownRight = 0, openRight = 0;
+    int heldRight = 0, nearerRight = 0, fartherRight = 0;
     for (auto _ : state) {
         silentWrong = noNumberWrong = flaggedRight = shownRight = openRight = 0;
+        heldRight = nearerRight = fartherRight = 0;
         simulated::Noise draw(20240716), noise(20240717);
         for (int n = 0; n < Evenings; ++n) {
             // Half summer, half winter; within each, clocks in CEST and in UT.
@@ -39,6 +56,12 @@
             if (simulated::Doubted(fine)) ++flaggedRight;
             if (fine.Found) ++shownRight;
             if (fine.Found && fine.UpperOpen) ++openRight;
+            if (fine.Found) {
+                const TrueDistance truth = AgainstRange(fine);
+                if (truth == TrueDistance::InRange) ++heldRight;
+                if (truth == TrueDistance::Nearer) ++nearerRight;
+                if (truth == TrueDistance::Farther) ++fartherRight;
+            }
         }
     }
     state.counters["silent_wrong"] = silentWrong;
@@ -47,6 +70,11 @@
     state.counters["flagged_right_pct"] = 100.0 * flaggedRight / Evenings;
     state.counters["shown_right"] = shownRight;
     state.counters["open_right"] = openRight;
+    state.counters["held_right"] = heldRight;
+    // Of the distances shown: an evening without one states no range.
+    state.counters["held_right_pct"] = shownRight > 0 ? 100.0 * heldRight / shownRight : 0.0;
+    state.counters["nearer_right"] = nearerRight;
+    state.counters["farther_right"] = fartherRight;
 }
 BENCHMARK(BM_DistanceChecksOverEvenings)->Iterations(1)->Unit(benchmark::kSecond);
 
